While a finger drags the guide's pages, the row of marks stays frozen on the old page and only changes after the finger lifts, so the player gets no hint of how far the turn has gone. The marks should follow the drag: as the content moves between two pages, the wide mark narrows and its neighbour widens in step, and on release the row glides on from there. A drag that starts during a running turn should also take over at once, without that turn pulling against the finger. Resting layouts, the swipe distance and the turn time stay as they are.

Today Start registers two callbacks on the EventTrigger, one for BeginDrag and one for EndDrag. OnBeginDrag stores the pointer's x in pressedPos_ and does nothing else, and OnEndDrag compares the release point with it and calls SetCurrPageIdx. Between those two events the popup does nothing, although the scroll view moves the content under the finger the whole time.

LayoutMarks is the reason the marks cannot show anything in between. It takes a whole page index, and each mark gets either _markInvokeSize or _markNormalSize, depending on whether its index equals page. There is no way to express a place halfway between two pages, so calling it more often would not help. The layout itself has to accept a fraction.

I therefore want the row computed from a position counted in pages, where 1.0 is page 1 and 1.25 is a quarter of the way from page 1 to page 2. Each mark gets a share of the current size equal to one minus its distance from that position, and never less than zero. Vector2::Lerp then blends the normal size and the current size by that share. At a whole position one mark has share 1 and the others have 0, so the resting layout is simply a special case of the same rule.

Take three pages and three marks with _pageWidth 790, normal width 26, current width 70 and gap 13, which gives a markTotalSize_ of 148. On page 0 the present lines give widths 70, 26 and 26 with centres at -39, 35 and 87. The new calculation gives the same numbers at position 0. Lerp computes 26 + 44 * 1 and 26 + 44 * 0, and both are exact in float, so a resting row does not shift even by a rounding error.

Now the finger drags the content to x = -395, which is position 0.5. Under the present lines the row still shows 70, 26 and 26, because no code runs for that event. Under the new ones the widths become 48, 48 and 26 and the centres -50, 24 and 87. That is exactly midway between the layouts of page 0 and page 1, where the widths of page 1 are 26, 70 and 26 and its centres -61, 13 and 87.

The present centre formula counts the gap twice: x advances by size.x + _markGap, and _markGap * i is added on top. The row therefore reaches further right than markTotalSize_ suggests. I carry that arithmetic over unchanged, because resting positions are not what this task is about, and a silent shift of every mark would be a separate visual decision. The comment on markTotalSize_ does need new wording, since during a drag it is no longer true that exactly one mark has the current size. The total still holds, because two neighbouring marks share the extra width between them.

For the position I read the content's anchored x and divide it by the page width, instead of using the pointer's distance from pressedPos_. The pointer is in screen pixels, while the content moves in canvas units, so a pointer-based value would drift away from the pages on a scaled canvas. The scroll view also limits how far its content goes, and the marks should show where the pages really are. I still clamp the result between 0 and the last page, so an unrestricted scroll view cannot push the row past either end.

Both the scroll view and the EventTrigger receive every drag event. The trigger is added to the scroll view's object in Start, so the scroll view probably handles each event first. If the order were reversed, the marks would trail the content by one drag event, which is hardly noticeable, and the release would still settle them correctly. I see no reason to depend on the order any further than that.

The second problem is a drag that begins while a turn is still running. ChangePage starts DOAnchorPos on the content for kTurnSeconds, and OnBeginDrag leaves that tween alive, so the tween and the scroll view both write the content's position until the tween ends. With marks that follow the content, this fight would show up in the row as well. Killing the content's tween in OnBeginDrag gives the finger sole control.

Stopping the turn there is safe for the index. SetCurrPageIdx stores the new page as soon as ChangePage returns, not when the tween finishes, so currPageIdx_ already names the page the turn was heading for. OnEndDrag always calls SetCurrPageIdx, even for a short swipe, so a turn stopped halfway is completed or replaced on release. If the popup disappears in the middle of a drag and no EndDrag arrives, the next show probably starts again from the first page.

OnBeginDrag also places the marks at once, so they stop together with the content. Suppose a turn from page 0 to page 1 is caught with the content at -395. The present code keeps running both the content tween and the mark tweens. The new code stops the content there and puts the marks at 48, 48 and 26. For a turn between neighbouring pages that began at rest, the marks are already at that point, since both tweens share a duration and, as they set no ease of their own, probably an ease too. I expect no visible jump.

Following the finger must set values directly and not start a tween per drag event, as a row chasing the finger with a delay would defeat the purpose. The kill, the tween and the direct setting therefore belong in one small function that takes the animated flag, used both by LayoutMarks and by the drag. On release LayoutMarks animates, and because a tween reads its start value when it starts, the marks glide from wherever the finger left them. currMark_ is still assigned only in LayoutMarks, so it keeps naming the mark of the chosen page during a drag.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. They need only what the popup already offers publicly: guideView, pageMarks, pageCnt(), markTotalSize(), kTurnSeconds and the size constants. A missing mark keeps its place empty as before, because the slots are computed for every entry of pageMarks and a null mark is only skipped when placing. A missing scroll view or content makes the drag handling do nothing to the marks.

A test should pin the resting widths and centres for each page first, since those must not move. Next it should set the content to -395 during a drag, send a Drag event and expect 48, 48 and 26, with currPageIdx() still 0. A further case should begin a drag during a turn and check that the content is no longer tweening. The last should release after a short swipe and check that the row is back at its resting layout once kTurnSeconds have passed.

@@ -1,6 +1,7 @@
 /*
  * Leads the player through a row of guide pages, by swipe or by button, and closes from the last
- * one. Start counts and sizes the pages and hooks up the drag handlers. Both kinds of input end in
+ * one. Start counts and sizes the pages and hooks up the drag handlers. While a finger drags the
+ * pages, the marks follow the content between two pages. Both kinds of input end in
  * SetCurrPageIdx, which limits the index, lets ChangePage move the content and the marks, and then
  * stores the index. Once dismissed, the popup hands control back to the game window through
  * CheckPropUse.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/services/haptics.hpp"
@@ -22,6 +24,64 @@
 #include "game/screens/game_window/current_game_window.hpp"
 
 namespace Test_Version {
+
+namespace {
+
+// The content that holds the pages, or nullptr when it or the scroll view is missing.
+engine::RectTransform* ContentOf(const _GameModeGuidePop& pop) {
+  engine::ScrollRect* view = pop.guideView.Get();
+  return view != nullptr ? view->content().Get() : nullptr;
+}
+
+// One mark's place in the row: its size and the x of its centre.
+struct MarkSlot {
+  engine::Vector2 size;
+  float centre = 0.0f;
+};
+
+// The slots of all marks with the guide at `position`, counted in pages: 1.0 is page 1 and 1.25 a
+// quarter of the way from there to page 2. The nearer a mark's page, the more it has of the
+// current size; at a whole position one mark has all of it.
+std::vector<MarkSlot> MarkSlots(const _GameModeGuidePop& pop, float position) {
+  std::vector<MarkSlot> slots;
+  float x = -pop.markTotalSize() / 2.0f;
+  for (std::size_t i = 0; i < pop.pageMarks.size(); ++i) {
+    const float index = static_cast<float>(i);
+    const float share = std::max(1.0f - std::abs(position - index), 0.0f);
+    const engine::Vector2 size =
+        engine::Vector2::Lerp(_GameModeGuidePop::_markNormalSize, _GameModeGuidePop::_markInvokeSize, share);
+    slots.push_back({size, x + _GameModeGuidePop::_markGap * index + size.x / 2.0f});
+    x += size.x + _GameModeGuidePop::_markGap;
+  }
+  return slots;
+}
+
+void PlaceMark(engine::RectTransform* mark, const MarkSlot& slot, bool animated) {
+  // A tween left from an earlier turn would go on writing the old size and position over the new
+  // ones.
+  engine::tween::Kill(mark);
+  if (animated) {
+    engine::tween::DOSizeDelta(mark, slot.size, _GameModeGuidePop::kTurnSeconds);
+    engine::tween::DOAnchorPosX(mark, slot.centre, _GameModeGuidePop::kTurnSeconds);
+  } else {
+    mark->SetSizeDelta(slot.size);
+    mark->SetAnchoredPosition({slot.centre, 0.0f});
+  }
+}
+
+// Puts the marks where the content stands now: at width 1000, x = -500 is halfway to page 1.
+void MarksFollowContent(const _GameModeGuidePop& pop) {
+  const engine::RectTransform* content = ContentOf(pop);
+  if (content == nullptr) return;
+  const float lastPage = static_cast<float>(std::max(pop.pageCnt() - 1, 0));
+  const float position = -content->anchoredPosition().x / _GameModeGuidePop::_pageWidth;
+  const std::vector<MarkSlot> slots = MarkSlots(pop, std::clamp(position, 0.0f, lastPage));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (engine::RectTransform* mark = pop.pageMarks[i].Get()) PlaceMark(mark, slots[i], false);
+  }
+}
+
+} // namespace
 
 void _GameModeGuidePop::Init() {
   UIPopBase::Init();
@@ -49,8 +109,9 @@
     page->SetAnchoredPosition({_pageWidth * static_cast<float>(i), 0.0f});
   }
   const float marks = static_cast<float>(pageMarks.size());
-  // Exactly one mark has the current size, so the total is the same on every page. With 3 marks,
-  // normal width 20, gap 10 and current width 40 it is 30 * 2 + 40 = 100.
+  // At rest exactly one mark has the current size, and between two pages their marks share its
+  // extra width, so the total is the same throughout. With 3 marks, normal width 20, gap 10 and
+  // current width 40 it is 30 * 2 + 40 = 100.
   markTotalSize_ = (_markNormalSize.x + _markGap) * (marks - 1.0f) + _markInvokeSize.x;
 
   // The trigger lives on the scroll view, below this popup: it goes with it.
@@ -58,6 +119,9 @@
   auto* trigger = view->gameObject()->AddComponent<engine::EventTrigger>();
   trigger->triggers.push_back({engine::EventTrigger::Type::BeginDrag, [self](engine::PointerEventData& data) {
                                  if (_GameModeGuidePop* pop = self.Get()) pop->OnBeginDrag(data);
+                               }});
+  trigger->triggers.push_back({engine::EventTrigger::Type::Drag, [self](engine::PointerEventData& /*data*/) {
+                                 if (const _GameModeGuidePop* pop = self.Get()) MarksFollowContent(*pop);
                                }});
   trigger->triggers.push_back({engine::EventTrigger::Type::EndDrag, [self](engine::PointerEventData& data) {
                                  if (_GameModeGuidePop* pop = self.Get()) pop->OnEndDrag(data);
@@ -88,8 +152,7 @@
   // An inactive popup jumps straight to the page; only an active one glides there.
   const bool animated = gameObject()->activeInHierarchy();
   LayoutMarks(page, animated);
-  engine::ScrollRect* view = guideView.Get();
-  if (engine::RectTransform* content = view != nullptr ? view->content().Get() : nullptr) {
+  if (engine::RectTransform* content = ContentOf(*this)) {
     // The content moves left by one page width per page: at width 1000, page 2 puts it at -2000.
     const engine::Vector2 at{-_pageWidth * static_cast<float>(page), 0.0f};
     // A turn still running must not pull the content back.
@@ -105,31 +168,23 @@
 
 void _GameModeGuidePop::LayoutMarks(int page, bool animated) {
   // Every mark is sized below, the one that was current included.
-  float x = -markTotalSize_ / 2.0f;
+  const std::vector<MarkSlot> slots = MarkSlots(*this, static_cast<float>(page));
   for (std::size_t i = 0; i < pageMarks.size(); ++i) {
-    const bool current = static_cast<int>(i) == page;
-    const engine::Vector2 size = current ? _markInvokeSize : _markNormalSize;
-    const float centre = x + _markGap * static_cast<float>(i) + size.x / 2.0f;
-    // Advanced before the null check, so a missing mark leaves its place empty and the later marks
-    // keep theirs.
-    x += size.x + _markGap;
+    // A missing mark has a slot too, so its place stays empty and the later marks keep theirs.
     engine::RectTransform* mark = pageMarks[i].Get();
     if (mark == nullptr) continue;
-    if (current) currMark_ = mark;
-    // A tween left from an earlier turn would go on writing the old size and position over the new
-    // ones.
-    engine::tween::Kill(mark);
-    if (animated) {
-      engine::tween::DOSizeDelta(mark, size, kTurnSeconds);
-      engine::tween::DOAnchorPosX(mark, centre, kTurnSeconds);
-    } else {
-      mark->SetSizeDelta(size);
-      mark->SetAnchoredPosition({centre, 0.0f});
-    }
-  }
-}
-
-void _GameModeGuidePop::OnBeginDrag(const engine::PointerEventData& eventData) { pressedPos_ = eventData.position.x; }
+    if (static_cast<int>(i) == page) currMark_ = mark;
+    PlaceMark(mark, slots[i], animated);
+  }
+}
+
+void _GameModeGuidePop::OnBeginDrag(const engine::PointerEventData& eventData) {
+  pressedPos_ = eventData.position.x;
+  // From here on the finger moves the content, so a turn still running must not pull against it.
+  // The page it was heading for is stored already, and OnEndDrag turns to a page again.
+  if (engine::RectTransform* content = ContentOf(*this)) engine::tween::Kill(content);
+  MarksFollowContent(*this);
+}
 
 void _GameModeGuidePop::OnEndDrag(const engine::PointerEventData& eventData) {
   const float dx = eventData.position.x - pressedPos_;
@@ -137,7 +192,7 @@
   // Moving left (negative dx) goes to the next page, moving right to the previous one. A drag of
   // exactly kSwipeDistance does not count as a turn.
   if (std::abs(dx) > kSwipeDistance) page += dx < 0.0f ? 1 : -1;
-  // Also a short swipe turns back to the page, which the drag moved aside.
+  // Also a short swipe turns back to the page, which the drag moved aside together with the marks.
   SetCurrPageIdx(page);
 }
 
